The branch picker tells the user nothing about how a local branch stands against its upstream. A branch with unpushed work looks the same as one that is up to date, although that matters when choosing what to switch to, merge or rebase onto. A local branch that is ahead of or behind its upstream should show both distances compactly at the right edge of its row. The exact counts and the upstream's name should be available as a tooltip and to screen readers. Remote rows and local branches without such a difference should look and read as they do today.

The row has one place for secondary information, the badge at its right edge, and today only a remote branch uses it. The delegate enters that block under `if (remote)` and draws the fixed text "remote". A local branch gets its symbol and its name, whatever else is known about it. The accessible text follows the same split: the name plus ", remote" for a remote branch, and the bare name for a local one.

The missing information is already in the sheet's hands. Each row is built from a `BranchInfo`, and that record carries `upstreamName`, `aheadCount` and `behindCount` beside the name and the ref. `applyFilter()` copies the name, the remote mark and the full ref into the item and leaves the tracking fields behind. So this needs no new query and no change to what the window passes in. It is only a matter of carrying the data as far as the row.

The gap is most noticeable when switching branches. The window offers no remote-tracking branches for a switch, so in that picker the badge area is always empty. For a merge or a rebase, the distance also tells the user whether the local branch is behind the remote one and might be the wrong thing to integrate.

I could give the delegate the two counts as separate roles and let `paint()` put the text together. I prefer a single role holding the finished badge text. The painting code then has one question to ask, whether there is a badge, and it measures and draws a remote badge and a tracking badge in exactly the same way. The remote role stays, because the symbol still depends on it. The formatting also ends up in plain functions over `BranchInfo`, which a test can reach through the item's data without rendering a pixel.

The condition for showing a distance needs care. It applies to a local branch that has an upstream and at least one count above zero. Requiring the upstream matters because zero is the default of both counts, so the counts alone cannot tell a branch that is level with its upstream from one that has none. It also guarantees that the wording can always name what the branch is compared with. For a branch that is level I show nothing, since a row of zeros would only add noise to a list meant for quick scanning.

The badge has to stay short. I use an up arrow for ahead and a down arrow for behind, and I leave out a side whose count is zero. Take a local branch `topic` with upstream `origin/topic`, two ahead and one behind. Under the present lines its row has no badge and its accessible text is "topic". With the change the badge reads "↑2 ↓1" and the accessible text becomes "topic, 2 ahead, 1 behind, upstream origin/topic".

The badge takes its width from the name, as the worked numbers in the comment above it show: a badge 36 wide with its right edge at 391 makes the name stop at 347. A branch that has drifted by tens of thousands of commits would therefore lose part of its name to digits that nobody compares at a glance. I cap each printed count at 999 and mark anything above it with a plus sign. A count of exactly 999 is still printed as it is, and 1000 becomes "999+".

A cap is only acceptable if the real figure remains available, so the tooltip carries the distance in words with exact counts. For a branch `main` that is 1500 behind `origin/main` and not ahead, the badge reads "↓999+" and the tooltip reads "1500 behind, upstream origin/main". Today that row has neither. The tooltip also names the upstream, which the badge has no room for and which is not always the remote branch of the same name.

The accessible text should use those same words rather than the badge text. Arrow characters are read out inconsistently by screen readers, if they are read at all, and a capped number would give such a user less than the tooltip gives a mouse user. Building the tooltip and the accessible text from one function keeps them from drifting apart. For a remote branch the accessible text remains its name followed by ", remote".

I considered putting the distance into the item's display text or appending it to the name. That would be wrong here. The item's name role is what the sheet reports as the branch's name, and tests compare the names shown with plain branch names. The name role keeps receiving `branch->name` unchanged, and the new text lives in a role of its own, so choosing a row and reading the names give what they give now.

A remote branch must never show a distance, even if its counts were filled in by some future change. The badge function answers "remote" before it looks at any count, and the shared condition excludes remote branches as well, so the tooltip of a remote row stays empty. An empty tooltip text simply means that no tooltip appears, so I do not need a branch around that call.

Filtering needs no separate handling. The rows are rebuilt from the branch records on each change of the filter, and the badge, the tooltip and the accessible text are set in the same loop as the name and the ref. A row that disappears and comes back therefore gets the same data again. Matching stays on the name alone, because typing a digit should not bring up branches by their distance.

The comments around the roles need to follow. One of them says that `applyFilter()` writes all three roles and that the delegate reads the first two, and both counts stop being true with a fourth role that the delegate also reads. The description of a row mentions only the "remote" badge, so it has to mention the upstream counts too. `QStringList` is now used directly to join the parts of the texts, so I include its header explicitly.

A test can construct the sheet with a handful of `BranchInfo` values and read the items through `list()`. It should pin down a branch that is only ahead, one only behind, one that is both, one that is level, one with counts but no upstream, and a remote one. For each it can check the tooltip and the accessible text, which are standard roles. The badge role is private to this file, so the 999 and 1000 boundary is probably best checked by looking at a rendered row, while the tooltip for 1000 must still give the exact number.

@@ -3,7 +3,8 @@
  * ref. Each change of the filter rebuilds the rows from m_branches, and the item roles carry what
  * painting and choosing need, so a row can be used without going back to the branch list. The
  * filter field keeps the focus while an event filter turns its Up and Down keys into moves of the
- * list's selection.
+ * list's selection. A local branch that is ahead of or behind its upstream shows the counts at the
+ * right edge of its row, where a remote branch shows that it is remote.
  */
 #include "Sheets/BranchPickerSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,13 +28,19 @@
 
 namespace {
 
-// Data each item carries: applyFilter() writes all three, the delegate reads the first two, and
-// choose() reads the name and the ref.
+// Data each item carries: applyFilter() writes all four, the delegate reads the name, the remote
+// mark and the badge, and choose() reads the name and the ref.
 constexpr int nameRole = Qt::UserRole;
 constexpr int remoteRole = Qt::UserRole + 1;
 constexpr int refRole = Qt::UserRole + 2;
-
-// A row: the symbol, the name elided in the middle, and for a remote branch the "remote" badge.
+constexpr int badgeRole = Qt::UserRole + 3;
+
+// The largest count a badge spells out. A larger one reads "999+", so that a branch far from its
+// upstream does not take the room of its own name.
+constexpr qint64 maxBadgeCount = 999;
+
+// A row: the symbol, the name elided in the middle, and a badge where the branch has one: "remote",
+// or the counts of a local branch that differs from its upstream.
 class BranchRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,9 +80,9 @@
         painter->save();
         // Drawn before the name because its width decides where the name must end. With the right
         // edge at 391 and a badge 36 wide, the badge starts at 355 and the name stops at 347.
-        if (remote) {
+        const QString badge = index.data(badgeRole).toString();
+        if (!badge.isEmpty()) {
             const QFont badgeFont = viewFont(10.5);
-            const QString badge = QStringLiteral("remote");
             const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge);
             painter->setFont(badgeFont);
             painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : colors.tertiaryText);
@@ -93,6 +101,64 @@
         painter->restore();
     }
 };
+
+// Whether there is a distance to tell: only for a local branch with an upstream that it is ahead of
+// or behind. A branch level with its upstream has none.
+bool differsFromUpstream(const BranchInfo &branch)
+{
+    return !branch.isRemote && branch.upstreamName.has_value() && (branch.aheadCount > 0 || branch.behindCount > 0);
+}
+
+// One side of the distance as the badge shows it: "↑2", or "↑999+" above the largest count.
+QString badgeCount(const QString &arrow, qint64 count)
+{
+    QString text = arrow + QString::number(std::min(count, maxBadgeCount));
+    if (count > maxBadgeCount)
+        text += QLatin1Char('+');
+    return text;
+}
+
+// "remote" for a remote branch, "↑2 ↓1" for a local one that differs from its upstream, without a
+// side that is 0; empty for any other branch, which then has no badge.
+QString branchBadgeText(const BranchInfo &branch)
+{
+    if (branch.isRemote)
+        return QStringLiteral("remote");
+    if (!differsFromUpstream(branch))
+        return QString();
+    QStringList parts;
+    if (branch.aheadCount > 0)
+        parts.append(badgeCount(QStringLiteral("↑"), branch.aheadCount));
+    if (branch.behindCount > 0)
+        parts.append(badgeCount(QStringLiteral("↓"), branch.behindCount));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The distance in words with its exact counts: "2 ahead, 1 behind, upstream origin/main". Empty
+// where there is none to tell.
+QString upstreamDistanceText(const BranchInfo &branch)
+{
+    if (!differsFromUpstream(branch))
+        return QString();
+    QStringList parts;
+    if (branch.aheadCount > 0)
+        parts.append(QStringLiteral("%1 ahead").arg(branch.aheadCount));
+    if (branch.behindCount > 0)
+        parts.append(QStringLiteral("%1 behind").arg(branch.behindCount));
+    parts.append(QStringLiteral("upstream ") + *branch.upstreamName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for the row: the name, then what the badge shows, in words.
+QString branchAccessibleText(const BranchInfo &branch)
+{
+    if (branch.isRemote)
+        return branch.name + QStringLiteral(", remote");
+    const QString distance = upstreamDistanceText(branch);
+    if (distance.isEmpty())
+        return branch.name;
+    return branch.name + QStringLiteral(", ") + distance;
+}
 
 } // namespace
 
@@ -198,8 +264,11 @@
         item->setData(nameRole, branch->name);
         item->setData(remoteRole, branch->isRemote);
         item->setData(refRole, branch->fullRefName);
-        item->setData(Qt::AccessibleTextRole,
-                      branch->isRemote ? branch->name + QStringLiteral(", remote") : branch->name);
+        item->setData(badgeRole, branchBadgeText(*branch));
+        item->setData(Qt::AccessibleTextRole, branchAccessibleText(*branch));
+        // Gives the exact counts and the upstream's name, which the badge has no room for. An empty
+        // text means no tooltip.
+        item->setToolTip(upstreamDistanceText(*branch));
         // The selection stays on its branch while the filter shows it, and goes when it hides it.
         if (selected && branch->fullRefName == *selected) {
             m_list->setCurrentItem(item);
